When a checkpoint batch is refused because one of its records is malformed, the message says which field is wrong but not where it is. A batch can hold many records, each with many detections, so the damage is hard to find. The message should also give the record's position in the batch and, for a bad detection, its position in that record, both counted from 1.

batch_records walks the records of one batch and returns the error of the first one that record_from_json refuses, exactly as it arrives. Inside record_from_json, the loop over detections does the same with the errors of float_bits and u32, and it has one fixed text of its own, "detection: expected six numbers". Both loops are range-based, so neither has an index when it fails. The position is known only implicitly at that moment, and it is lost as soon as the function returns.

Suppose a batch has two records, and the third detection of the second record holds five numbers. Today the message is "detection: expected six numbers", which fits any detection in the batch. With the position included it becomes "detection: expected six numbers (detection 3) (record 2)". If the second record's "detections" is a string instead of a list, the message today is "detections: expected a list". It becomes "detections: expected a list (record 2)", with no detection position because no single detection is at fault.

I let each loop add the position that it knows while the error passes through. record_from_json does not know which record it is reading, and passing it an index only for its messages would mix the batch's concerns into the record's reader. Both loops need the same wording, so one small helper, fail_at, takes the error, the name of the element and its zero-based index, and it appends the position counted from 1. It changes the message of the util::Error it receives and passes the same object on, so a code or detail would survive if one were ever set. I considered naming the image's path instead of the position, but the "file" field may itself be the broken one, whereas the position always exists.

The position goes after the existing text, not before it. The message therefore still begins with the same words, and any code that puts its own prefix in front, as the journal reader probably does with a line number, still reads naturally. The failure for a "records" value that is not a list stays without a position, since it concerns the batch as a whole. Nothing changes in which input is accepted: the conditions and their order stay as they are, the first bad record still fails the whole batch, and no stored text is affected. Code that compares one of these messages for full equality would notice the suffix, so the existing checks on checkpoint errors still have to be looked at for that.

A test should place the fault away from the first element in both lists, because a fault in the first detection of the first record would not catch swapped positions. The case above, with detection 3 of record 2, pins the order and the counting from 1. A second case with a broken "detections" value should pin that only the record is named, and a valid batch should still return its records in order.

@@ -145,6 +145,13 @@
   return text_from_json(**m, key);
 }
 
+// Passes `error` up with the place of the list element it is about added to its message. `index`
+// counts from 0, the message from 1: index 2 of the detections gives " (detection 3)".
+std::unexpected<util::Error> fail_at(util::Error error, const char* element, std::size_t index) {
+  error.message += std::string(" (") + element + " " + std::to_string(index + 1) + ")";
+  return std::unexpected(std::move(error));
+}
+
 // Reads the fields append_record_text writes, then checks that together they make a possible
 // record. An optional field that is absent stays unset, but one that is present with the wrong
 // type fails the record.
@@ -202,22 +209,25 @@
   if (!detections) return std::unexpected(detections.error());
   if (!(*detections)->is_array()) return util::fail("detections: expected a list");
   r.detections.reserve((*detections)->size());
-  for (const auto& d : **detections) {
+  for (std::size_t i = 0; i < (*detections)->size(); ++i) {
+    const auto& d = (**detections)[i];
     // The six places are x, y, width, height, class index and confidence, in the order
     // append_record_text writes them. The class index is a plain number, the other five are float
     // bit patterns.
-    if (!d.is_array() || d.size() != 6) return util::fail("detection: expected six numbers");
+    if (!d.is_array() || d.size() != 6) {
+      return fail_at(util::Error("detection: expected six numbers"), "detection", i);
+    }
     float box[4];
     static constexpr const char* box_names[] = {"x", "y", "width", "height"};
     for (std::size_t k = 0; k < 4; ++k) {
       const auto v = float_bits(d[k], box_names[k]);
-      if (!v) return std::unexpected(v.error());
+      if (!v) return fail_at(v.error(), "detection", i);
       box[k] = *v;
     }
     const auto class_index = u32(d[4], "class_index");
-    if (!class_index) return std::unexpected(class_index.error());
+    if (!class_index) return fail_at(class_index.error(), "detection", i);
     const auto confidence = float_bits(d[5], "confidence");
-    if (!confidence) return std::unexpected(confidence.error());
+    if (!confidence) return fail_at(confidence.error(), "detection", i);
     r.detections.push_back({box[0], box[1], box[2], box[3], *class_index, *confidence});
   }
   // Only the two forms a run makes are accepted.
@@ -486,10 +496,11 @@
   if (!records.is_array()) return util::fail("records: expected a list");
   std::vector<structures::VeldariImageDetections> out;
   out.reserve(records.size());
-  for (const auto& j : records) {
-    auto r = record_from_json(j);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto r = record_from_json(records[i]);
     // One bad record fails the whole batch, and the records read before it are dropped with it.
-    if (!r) return std::unexpected(r.error());
+    // Its place in the batch goes into the message, as most messages do not name the image.
+    if (!r) return fail_at(r.error(), "record", i);
     out.push_back(std::move(*r));
   }
   return out;
